The strict_json_object check in the non-finite report tests is meant to show that a payload is text any peer can parse. json-c accepts NaN as a number even in strict mode, so a payload carrying it passes the check today. The check should refuse documents holding NaN or infinite numbers at any depth, still accept ordinary finite ones, and have tests for both.

strict_json_object parses the text with JSON_TOKENER_STRICT and returns true when the tokener reports success and the document is an object. The comment on the NaN test already says that json-c's strict parser takes NaN for a number. The two facts do not fit together: the helper is supposed to vouch for valid JSON, but it relies on a parser that lets through a token JSON does not have. As far as I know, json-c treats Infinity the same way. These are exactly the tokens that json-c's default serialiser would write for a non-finite result.

Take the text {"t":{"a":{"v":NaN}}}. Under the present lines the tokener succeeds, doc is an object, and ok becomes true. With the new condition the parse still succeeds, but all_numbers_finite descends through t and a to v, finds a double for which std::isfinite is false, and ok becomes false. For {"t":{"a":{"v":1.5},"b":{"v":-2},"c":{}}} both forms return true, because 1.5 is finite, -2 is an integer and the empty object has no member to object to.

I considered searching the text for the words NaN and Infinity, which would be shorter. However, a legitimate string such as a service name could contain either word, and the search would then refuse valid JSON. Walking the parsed document looks at numbers only. It also catches a literal too large for a double, which strtod turns into infinity; refusing that is reasonable here, since a peer reading doubles would get infinity too. The fixture's members function returns only the "t" part of a payload, so comparing its result says nothing about the rest of the payload, whereas this helper covers the whole text.

The walk has to handle objects and arrays, because a non-finite number can sit inside either. Strings, booleans, integers and null fall through to true. The check must run only after the parse has succeeded and doc is known to be an object, so it goes last in the && chain, before json_object_put releases the document. I use the json-c iterator functions rather than the foreach macro, because the macro declares a key variable that this walk has no use for. std::isfinite needs the cmath header, and the comment above the helper has to state the stricter promise.

The helper deserves a test of its own, since a check that accepts too much fails silently. The test should pin one accepted document with finite values and an empty object, then refuse NaN, Infinity and -Infinity as members and NaN inside an array. These refusals do not depend on how the installed json-c treats each token: if the parser rejects the text, the helper returns false through the error code, and if it accepts the text, the finite check returns false. Payloads that hold only finite numbers keep passing, so the existing expectations should be unaffected.

@@ -1,13 +1,36 @@
 // test_report_nonfinite.cpp - an expression that yields infinity must not
 // turn the published payloads into text that no peer can parse.
+#include <cmath>
+
 #include "test_data_path_fixture.h"
 
 using namespace dp;
 
 namespace {
 
-// Tells whether the text parses in strict mode as one JSON object. A text that breaks off early
-// fails as well, because the tokener then asks for more input and does not signal success.
+// Tells whether the value holds no NaN and no infinity, at any depth.
+bool all_numbers_finite(json_object *value)
+{
+    if (json_object_is_type(value, json_type_double))
+        return std::isfinite(json_object_get_double(value));
+    if (json_object_is_type(value, json_type_array)) {
+        const size_t count = json_object_array_length(value);
+        for (size_t i = 0; i < count; i++)
+            if (!all_numbers_finite(json_object_array_get_idx(value, i)))
+                return false;
+    } else if (json_object_is_type(value, json_type_object)) {
+        json_object_iterator it = json_object_iter_begin(value);
+        const json_object_iterator end = json_object_iter_end(value);
+        for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+            if (!all_numbers_finite(json_object_iter_peek_value(&it)))
+                return false;
+    }
+    return true;
+}
+
+// Tells whether the text parses in strict mode as one JSON object with finite numbers only. A text
+// that breaks off early fails as well, because the tokener then asks for more input and does not
+// signal success. The numbers need their own check: json-c takes NaN even in strict mode.
 bool strict_json_object(const std::string &text)
 {
     json_tokener *tok = json_tokener_new();
@@ -16,7 +39,7 @@
     // The pointer is tested besides the error code because json-c represents a valid JSON null as
     // a null pointer. The result is stored before the tokener and the document are released.
     const bool ok = json_tokener_get_error(tok) == json_tokener_success && doc &&
-                    json_object_is_type(doc, json_type_object);
+                    json_object_is_type(doc, json_type_object) && all_numbers_finite(doc);
     json_object_put(doc);
     json_tokener_free(tok);
     return ok;
@@ -43,6 +66,15 @@
         // Parsing alone does not prove the content, so the exact members are compared as well.
         EXPECT_EQ(members(*p), R"({"pos_f":{},"neg_d":{},"ok":{"v":2}})");
     }
+}
+
+// The check the other tests rely on must itself refuse what JSON has no text for.
+TEST(StrictJsonObject, RefusesNumbersThatAreNotFinite)
+{
+    EXPECT_TRUE(strict_json_object(R"({"t":{"a":{"v":1.5},"b":{"v":-2},"c":{}}})"));
+    for (const char *text : {R"({"t":{"a":{"v":NaN}}})", R"({"t":{"a":{"v":Infinity}}})",
+                             R"({"t":{"a":{"v":-Infinity}}})", R"({"t":[1.5,NaN]})"})
+        EXPECT_FALSE(strict_json_object(text)) << text;
 }
 
 // json-c's strict parser takes NaN for a number. NaN is no value in any
